The question-audio key checks lean on one settings store whose voice changes partway through, so a comparison depends on what ran before it. They also show that a second voice changes the key, but not what the key then says. The live trace is matched in one voice phase only, with a turn taken from a random id.

Make the voice checks stand on their own and pin the key for a second voice, a variant and details that are not spoken. Check the trace line in every phase, for an empty quiz, and after the turn and question change. Program behaviour stays as it is.

The key test builds its own `SettingsStore`, fills in provider, engine, voice and model path, and points a `QuizRuntime` at it. Further down, after the checks on the correct answer, the same test sets the voice to `bf_emma` and later to `BF_Emma`. One test therefore covers two subjects: what a question contributes to the key, and what the voice contributes. Anyone who inserts a check near the end must first work out which voice is set at that point.

The voice part is also weaker than it looks. After the switch to `bf_emma`, the test only asserts `EXPECT_NE(emma, content)` about the content key. A key that dropped the voice name and put some other changing text in its place would pass, and so would a key that spoiled another field at the same moment. What matters for cached audio is that exactly one field changes, and that it names the voice that speaks.

I want the two subjects in separate tests that begin from identical settings. A gtest fixture is the obvious tool, but a suite cannot mix `TEST` with `TEST_F`, so a fixture means converting the whole suite or starting another one. A small struct, `SpokenVoiceSetup`, gives the same isolation: its constructor fills the store and connects the runtime, and each test makes its own. Declaring `settings` before `runtime` keeps the destruction order of the present local variables.

The setup keeps the present values exactly, including the capitals and the outer spaces in the provider and the model path. Those are deliberate, because they are what makes trimming and lowercasing show in a key. The question test binds `runtime` as a reference to the setup's member, so the assertions that follow can stay as written.

For the second voice I compare the whole key. The first key names `af_heart`, so replacing that text with `bf_emma` gives the expected string. Under the present lines, a key with the right voice and a damaged model path passes, because it merely differs from `content`. Under the new lines that key fails. I keep the inequality beside the new check, since it guards against a first key that contains no `af_heart` at all, where the replacement would do nothing.

The existing comparison for `BF_Emma` shows that a name which does not match exactly falls back to the key of the default voice. The natural companion is the setting `af_heart` itself. It must give the same content key as `AF_Heart`, because the same voice speaks. The identity key is different: the controller's header describes it as using the voice settings as stored, so `af_heart` and `AF_Heart` must give different identities. Checking both in one place makes the contrast between the two keys plain.

In the question test I add the opposite kind of case, namely details that must not matter. The content key is meant to describe what is said, so a question with page index 4, an explanation, an excerpt and a selected index of 1 has to share the key of the bare question. Nobody hears any of those values. If one of them entered the key, the same audio would probably be generated again for a question that had merely been answered.

The variant deserves a check as well, because the calls around this place pass an empty string for it. I pass `slow` and expect `question||` in the key to become `question|slow|`, with the rest unchanged. This pins the position of the field as well as its presence. Asserting only that the key differs would accept a variant appended at the end, which is a different key layout.

The trace has a similar gap. The final check at the end of the present test expects `phase=listeningForAnswer`, and its turn text comes from the store's own id. `QuizLiveVoicePhase` has seven values, each with a stored word, and the trace is documented as printing that word. I list the seven words literally instead of looping over the enum's own table. A loop over the table would take its expectations from the data it is meant to check, and a renamed word would slip through.

I also fix the turn id. With the id `89abcdef-0123-4567-89ab-cdef01234567`, the line has to contain `turn=89ABCDEF`, which shows both the cut to eight digits and the upper case without repeating that computation in the test. For the second turn I set another fixed id rather than call `startNewLiveTurn`. Two random ids could in principle share their first eight digits, and a literal is easier to read in a failure anyway.

The question field needs three situations. A fresh store has no questions, so index 0 already lies outside the list and the line for the event `opened` is `[LiveQuiz] opened · phase=idle · turn=89ABCDEF · q=none`. The id `first` has fewer than eight characters and must appear whole. The id `second-question` must appear as `q=second-q` once the index is 1. The present check at the end reaches `q=none` through index 5 instead, and I keep that case, since running past a non-empty list is a separate way to have no current question.

Capturing standard output takes three steps each time, and the new trace test needs them repeatedly. A helper, `tracedLine`, starts the capture, logs the event and returns the text. The existing check for `live_off` can use it with the same expected line. The helper ignores the returned flag, as that call does today, so it suits checks on the text and not checks on the switch. The new test turns the switch on through `ScopedEnvironment`, which restores the variable afterwards.

One more thing has to change: the comment at the top says that the key test shares one settings object and that later comparisons depend on the voice set before them. After the split this holds only inside the voice test, where the order of the settings is the point. The comment should say so, and should speak of key tests and trace tests in the plural.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. The main risk is an expectation that goes further than the documented rules. I therefore leave out cases such as a voice name with outer spaces or a negative index, where I would have to check the implementation before claiming a result. The cases I do add rest on the documented key and trace formats or on the stored phase words.

@@ -2,9 +2,10 @@
  * Checks the texts the quiz controller derives for spoken questions: the words to be said, the
  * content and identity keys for question audio, and the live trace line. The first two tests feed
  * it questions that differ in one detail at a time and compare whole strings, so a changed
- * separator or field order fails them. The key test shares one settings object through the
- * runtime, and each later comparison depends on the voice set just before it. The trace test reads
- * its switch from the environment and captures standard output around the call.
+ * separator or field order fails them. The key tests start from the same voice settings, each in a
+ * store of its own; only within the voice test does a comparison depend on the voice set just
+ * before it. The trace tests read their switch from the environment and capture standard output
+ * around the call.
  */
 #include "persistence/SettingsStore.h"
 #include "quiz/QuizStore.h"
@@ -22,6 +23,28 @@
   question.options = options;
   question.correctIndex = correctIndex;
   return question;
+}
+
+// The voice settings the key tests start from, and a runtime that reads them. Mixed case and outer
+// spaces are deliberate: the keys show what becomes of them.
+struct SpokenVoiceSetup {
+  SpokenVoiceSetup() {
+    settings.setQuizTTSProvider(" Kokoro ");
+    settings.setKokoroEngine("Onnx");
+    settings.setKokoroVoice("AF_Heart");
+    settings.setKokoroModelPath(" /Models/Kokoro.onnx ");
+    runtime.settings = &settings;
+  }
+
+  SettingsStore settings;
+  QuizRuntime runtime;
+};
+
+// What the live trace prints for one event.
+QString tracedLine(const QString& event, const QString& detail, const QuizStore& quiz) {
+  testing::internal::CaptureStdout();
+  QuizController::logLiveQuizEvent(event, detail, quiz);
+  return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 }  // namespace
 
@@ -40,13 +63,8 @@
 }
 
 TEST(QuizSpokenQuestionsTest, AudioKeysNameWhatIsSaidAndTheVoiceThatSaysIt) {
-  SettingsStore settings;
-  settings.setQuizTTSProvider(" Kokoro ");
-  settings.setKokoroEngine("Onnx");
-  settings.setKokoroVoice("AF_Heart");
-  settings.setKokoroModelPath(" /Models/Kokoro.onnx ");
-  QuizRuntime runtime;
-  runtime.settings = &settings;
+  const SpokenVoiceSetup setup;
+  const QuizRuntime& runtime = setup.runtime;
 
   // The two questions differ only in id and spacing, so after collapsing they have the same
   // content but different identities.
@@ -68,6 +86,17 @@
   EXPECT_NE(QuizController::questionAudioIdentityKey(second, runtime),
             QuizController::questionAudioIdentityKey(first, runtime));
 
+  // The page, the explanation, the excerpt and the answer given are not said, so the key ignores them.
+  QuizQuestionState unsaid = first;
+  unsaid.pageIndex = 4;
+  unsaid.explanation = "Respiration ends there.";
+  unsaid.sourceExcerpt = "ATP is made in the mitochondria.";
+  unsaid.selectedIndex = 1;
+  EXPECT_EQ(QuizController::questionAudioContentKey("question", "", unsaid, runtime), content);
+  // A variant fills the gap after the kind and changes nothing else.
+  EXPECT_EQ(QuizController::questionAudioContentKey("question", "slow", first, runtime),
+            QString(content).replace("question||", "question|slow|"));
+
   QuizQuestionState otherAnswer = first;
   otherAnswer.correctIndex = 1;
   EXPECT_NE(QuizController::questionAudioContentKey("question", "", otherAnswer, runtime), content);
@@ -77,11 +106,20 @@
   EXPECT_TRUE(QuizController::questionAudioContentKey("question", "", otherAnswer, runtime)
                   .endsWith("|Mitochondria||Ribosomes||kokoro|onnx|af_heart|/Models/Kokoro.onnx"))
       << "an answer outside the options names none";
-
+}
+
+TEST(QuizSpokenQuestionsTest, AudioKeysFollowTheVoiceThatSpeaks) {
+  SpokenVoiceSetup setup;
+  SettingsStore& settings = setup.settings;
+  const QuizRuntime& runtime = setup.runtime;
+  const QuizQuestionState first = spokenTestQuestion("ID-1", "What produces ATP?", {"Mitochondria", "Ribosomes"});
+  const QString content = QuizController::questionAudioContentKey("question", "", first, runtime);
   const QString identity = QuizController::questionAudioIdentityKey(first, runtime);
   settings.setKokoroVoice("bf_emma");
   const QString emma = QuizController::questionAudioContentKey("question", "", first, runtime);
   EXPECT_NE(emma, content);
+  // Only the voice's name differs between the two keys.
+  EXPECT_EQ(emma, QString(content).replace("af_heart", "bf_emma"));
   EXPECT_NE(QuizController::questionAudioIdentityKey(first, runtime), identity);
 
   // The key names the voice that speaks: a setting naming no voice is spoken by the default one,
@@ -91,6 +129,12 @@
   // must match exactly.
   EXPECT_EQ(QuizController::questionAudioContentKey("question", "", first, runtime), content);
   EXPECT_NE(QuizController::questionAudioContentKey("question", "", first, runtime), emma);
+
+  // Naming the default voice outright gives its content key too, while the identity key follows
+  // the stored text and tells "af_heart" from "AF_Heart".
+  settings.setKokoroVoice("af_heart");
+  EXPECT_EQ(QuizController::questionAudioContentKey("question", "", first, runtime), content);
+  EXPECT_NE(QuizController::questionAudioIdentityKey(first, runtime), identity);
 }
 
 TEST(QuizSpokenQuestionsTest, TheLiveQuizTraceIsPrintedOnlyWhenSwitchedOn) {
@@ -130,10 +174,42 @@
   // Index 5 is past the only question, so the trace prints "q=none", and the empty detail drops
   // its separator too.
   quiz.setIndex(5);
-  testing::internal::CaptureStdout();
-  QuizController::logLiveQuizEvent("live_off", "", quiz);
   EXPECT_EQ(
-      QString::fromStdString(testing::internal::GetCapturedStdout()),
+      tracedLine("live_off", "", quiz),
       QStringLiteral("[LiveQuiz] live_off · phase=listeningForAnswer · turn=") + turn + QStringLiteral(" · q=none\n"))
       << "no current question, no detail";
 }
+
+TEST(QuizSpokenQuestionsTest, TheLiveQuizTraceNamesThePhaseTheTurnAndTheQuestion) {
+  ScopedEnvironment environment;
+  environment.set("TARNWICK_LIVE_QUIZ_DEBUG", "1");
+  QuizStore quiz;
+  // A fixed turn shows the cut to eight digits and the upper case.
+  quiz.setLiveTurnID(QUuid(QStringLiteral("89abcdef-0123-4567-89ab-cdef01234567")));
+  EXPECT_EQ(tracedLine("opened", "", quiz), QStringLiteral("[LiveQuiz] opened · phase=idle · turn=89ABCDEF · q=none\n"))
+      << "a quiz without questions has no current one";
+
+  // "first" has fewer than eight characters, so it is printed whole.
+  quiz.setQuestions({spokenTestQuestion("first", "One?", {"a", "b"}),
+                     spokenTestQuestion("second-question", "Two?", {"a", "b"})});
+  const std::pair<QuizLiveVoicePhase, QString> phases[] = {
+      {QuizLiveVoicePhase::idle, "idle"},
+      {QuizLiveVoicePhase::speakingQuestion, "speakingQuestion"},
+      {QuizLiveVoicePhase::bargeInDetected, "bargeInDetected"},
+      {QuizLiveVoicePhase::listeningForAnswer, "listeningForAnswer"},
+      {QuizLiveVoicePhase::silenceDetected, "silenceDetected"},
+      {QuizLiveVoicePhase::transcribing, "transcribing"},
+      {QuizLiveVoicePhase::answered, "answered"},
+  };
+  for (const auto& [phase, word] : phases) {
+    quiz.setLiveVoicePhase(phase);
+    EXPECT_EQ(tracedLine("moved", "", quiz),
+              QStringLiteral("[LiveQuiz] moved · phase=") + word + QStringLiteral(" · turn=89ABCDEF · q=first\n"));
+  }
+
+  // The next turn and question show at once; the phase is still the last of the list.
+  quiz.setLiveTurnID(QUuid(QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210")));
+  quiz.setIndex(1);
+  EXPECT_EQ(tracedLine("answered", "wrong", quiz),
+            QStringLiteral("[LiveQuiz] answered · phase=answered · turn=FEDCBA98 · q=second-q · wrong\n"));
+}
